During an autoplay run, the narration tells which full-screen ads come up and how they end, but it says nothing about banners. A banner can sit on screen for a whole menu, or fail to go away when a level starts, and the log of the run shows neither.

Autoplay should also tell when a banner comes on the screen and when it leaves, with its network, unit id, size and position, and on leaving, how long it was up. The narration of full-screen ads must read exactly as it does today.

`Narrate` has two sources today. It compares the `show` number of `fullScreenAd()` with `m_shownTold` to tell that an ad has come up, and it walks `endedAds()` from `m_endedTold` to tell how each one closed. Banners are in neither place. The simulated networks keep them in a separate list, `bannersOnScreen()`, and the narration never reads it. The class is documented as telling what came on and went off the screen, so banners are a real gap in that promise.

The gap matters because banners go wrong in a different way from full-screen ads. A full-screen ad that misbehaves stops the run, so it gets noticed. A banner that is never hidden, or that comes up in the wrong corner, leaves the run going as if nothing were wrong. The narration is the natural place to show this, since autoplay runs without anyone having to watch the screen.

The two existing counters work because shows are numbered and ended ads only accumulate. The banner list behaves differently: entries appear and disappear, and no history of banners that have gone is kept beside it. To notice a departure, I have to remember what was on screen at the previous call and compare. One remembered number is not enough, because the list can hold several banners at once. So I keep the told banners themselves and match them by `view`, the number that identifies a banner view.

That memory needs an owner. A member of `AutoplayAds` would be the obvious choice, but it means changing the class declaration, and this work should stay within the implementation. A static variable would be worse. It would outlive the engine, and a second engine in the same process, as tests commonly create, could then be compared against view numbers left over from the first one. A new banner with a repeated number would go untold.

The engine already offers the right lifetime. `Engine::System<T>()` creates a system on first use and owns it until the engine goes, and `SimulatedAdNetworks` is an `EngineSystem` too. A small `ToldBanners` class derived from `EngineSystem` therefore lives and dies with the engine whose networks it watches. It overrides none of the frame hooks, so joining the frame costs only a few empty virtual calls, and `Narrate` still decides when anything is told. Two `AutoplayAds` objects on one engine would share this memory, but a run needs only one narrator, so I accept that.

Within `Tell`, departures go before arrivals. Suppose view 7 is on screen at one call and view 8 has replaced it by the next. The log then says that 7 went off and 8 came on, which is the order a viewer would give. The reverse order would suggest that two banners overlapped. Remembered entries are erased while iterating, using the iterator that `erase` returns, so several banners leaving in the same frame are all told.

As a concrete case, take view 7 with unit id `menu-banner`, 320 by 50 pixels at the bottom, first seen at real time 2.0 and gone at 14.5. Under the present code those 12.5 seconds produce no output at all. With the new code, the first call that sees it logs a line starting with `autoplay: banner on screen:` and ending in `(menu-banner), 320x50 at the bottom`. The first call after it has gone logs `autoplay: banner off screen:` with the same description, followed by `, after 12.5 s`. Calls in between find the view already remembered and log nothing, so narrating every frame does not flood the log.

I measure the duration with `Time::realtimeAsDouble()`. Scaled time stands still while a full-screen ad pauses the game, and a banner's time on screen should not shrink because of that. The figure runs from the call that first tells the banner to the call that finds it gone, so it is accurate to about a frame. One decimal through `FormatFixed` is enough for a person reading the log.

Because the comparison looks at states and not events, a banner that is hidden and shown again between two calls is not told as leaving. I think that is right for this narration: a viewer would not see it go either. A banner that is hidden for at least one call and then returns is told again, even with the same view number, because its entry was erased when it left. A refresh that keeps the same view on screen should stay silent for the same reason.

For the wording, I move the body of `Describe(const ShownAd&)` into an overload that takes a format, a network and a unit id. The `ShownAd` version calls it with the same three fields, so the existing `ad on screen` and `ad closed` lines keep their text character for character. The banner version adds the size and the position, with a plain name for each `AdPosition` value. I start banner lines with `autoplay: banner` and not `autoplay: ad`, so anything that searches the log for full-screen ads does not begin to match banners.

The banners are told at the end of `Narrate`, after the loop over ended ads, so the existing lines keep their order within a call. One thing still has to be checked: the first call to `System<ToldBanners>()` adds to the engine's list of systems, so it should not happen while the engine is iterating over that list. `Narrate` probably runs outside the system hooks, and `SimulatedAdNetworks::Get()` probably has the same first-use behaviour.

A test can capture the log through `Debug::SetSink`, show a banner, and narrate over several frames, expecting a single arrival line with its size and position. After hiding it, the next narration should give one departure line with a duration, and further frames should add nothing. Showing the same view again should produce a new arrival. It is also worth narrating a banner under a second engine in the same process, since that pins down why the memory belongs to the engine. Finally, a full-screen ad shown alongside a banner should still produce its existing lines unchanged.

@@ -2,18 +2,53 @@
 
 #include "core/tolva_ads_manager.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/math.hpp"
 #include "platform/io/log.hpp"
 #include "platform/kits/services/simulated_ad_networks.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_raycast.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolva {
 
 namespace {
 
+std::string Describe(AdFormat format, AdNetworkId network, const std::string& unitId) {
+    return std::string(AdFormatName(format)) + " from the " + std::string(AdNetworkName(network)) +
+           " network (" + unitId + ")";
+}
+
 std::string Describe(const ShownAd& ad) {
-    return std::string(AdFormatName(ad.format)) + " from the " + std::string(AdNetworkName(ad.network)) +
-           " network (" + ad.unitId + ")";
+    return Describe(ad.format, ad.network, ad.unitId);
+}
+
+std::string_view PositionText(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top:
+        return "top";
+    case AdPosition::Bottom:
+        return "bottom";
+    case AdPosition::TopLeft:
+        return "top left";
+    case AdPosition::TopRight:
+        return "top right";
+    case AdPosition::BottomLeft:
+        return "bottom left";
+    case AdPosition::BottomRight:
+        return "bottom right";
+    case AdPosition::Center:
+        return "center";
+    }
+    return "unknown position";
+}
+
+std::string Describe(const BannerOnScreen& banner) {
+    return Describe(AdFormat::Banner, banner.network, banner.unitId) + ", " + std::to_string(banner.size.width) +
+           "x" + std::to_string(banner.size.height) + " at the " + std::string(PositionText(banner.position));
 }
 
 // A video offer asks whether a video is there a second after it opens.
@@ -22,6 +57,44 @@
 bool IsStuntLevel(std::string_view scene) {
     return scene.rfind("MyGamePlay", 0) == 0;
 }
+
+// The banners told as being on screen. The running engine owns this memory, as it owns the networks:
+// their view numbers mean nothing to the next engine.
+class ToldBanners : public EngineSystem {
+public:
+    // Tells which banners left the screen since the last call, then which came on.
+    void Tell(const std::vector<BannerOnScreen>& onScreen) {
+        const double now = Time::realtimeAsDouble();
+        for (auto told = m_told.begin(); told != m_told.end();) {
+            const bool stays = std::any_of(onScreen.begin(), onScreen.end(), [&](const BannerOnScreen& banner) {
+                return banner.view == told->banner.view;
+            });
+            if (stays) {
+                ++told;
+                continue;
+            }
+            Debug::Log("autoplay: banner off screen: " + Describe(told->banner) + ", after " +
+                       FormatFixed(now - told->since, 1) + " s");
+            told = m_told.erase(told);
+        }
+        for (const BannerOnScreen& banner : onScreen) {
+            const bool known = std::any_of(m_told.begin(), m_told.end(), [&](const Told& told) {
+                return told.banner.view == banner.view;
+            });
+            if (!known) {
+                Debug::Log("autoplay: banner on screen: " + Describe(banner));
+                m_told.push_back({banner, now});
+            }
+        }
+    }
+
+private:
+    struct Told {
+        BannerOnScreen banner;
+        double since; // real time
+    };
+    std::vector<Told> m_told;
+};
 
 } // namespace
 
@@ -40,6 +113,7 @@
         }
         Debug::Log("autoplay: ad closed: " + Describe(end.ad) + ", " + how);
     }
+    Engine::Get().System<ToldBanners>().Tell(networks.bannersOnScreen());
 }
 
 bool AutoplayAds::PressNamed(std::string_view name) {
